DecodeMedia reports videoSeconds as 0 when the container gives its video stream no duration, even though the file plainly holds timed video. A test then cannot check the length of such an export. When the stream's duration is missing or zero, videoSeconds should give the length that the video's own packet timestamps cover. A non-zero duration stated by the stream should still be reported as it is.

DecodeMedia fills videoSeconds from stream->duration alone. If that field is AV_NOPTS_VALUE, the assignment is skipped and videoSeconds stays at 0. The field's declaration calls it the video stream's duration, so a 0 for a file full of pictures is misleading, and from videoSeconds alone a test cannot tell it from a video that really is empty. This probably matters for WebM, which usually states a length for the whole file rather than for each stream, and the export tests do decode a .webm file as well as an .mp4.

The read loop already sees every video packet with its pts and duration, so I can measure the covered time there without a second pass over the file. The obvious shortcut is the container's overall duration, but that normally follows the longest stream, so a soundtrack that outlasts the pictures would inflate the answer. Dividing the number of frames by a frame rate is no better, because it assumes even spacing. The AVFrame timestamps would also work, but the packet fields are enough and do not depend on a picture being decoded successfully. I keep the stated duration as the first choice, so the measurement only steps in when videoSeconds is still 0 after the loop.

Packets arrive in decoding order, so with B-frames the last packet read need not be the last one shown. I therefore keep the smallest pts and the largest pts plus duration. Subtracting the smallest pts also means that a stream starting at a non-zero timestamp reports its length and not its end time. A packet with no pts cannot be placed and is passed over. If no packet has a pts, videoSeconds stays at 0. A packet whose duration is unknown carries 0 there, so it counts as ending at its own pts, which can make the result short by one picture if it is the last one shown.

Take a stream with a 1/1000 time base, no stated duration, and 25 packets of 40 ticks each at pts 0 to 960. The present code gives 0, while the new code gives 1000 ticks, or 1.0 s. If four such packets arrive with pts 0, 120, 40 and 80, the last one read ends at 120, but the largest end is 160, so the result is 0.16 s. A stream stating 131250 ticks at 1/90000 still gives about 1.458 s. A stated duration of exactly 0 is treated like a missing one, which is a small difference a caller could notice.

The comment beside the stated duration has to change too, since 0 is no longer the final answer there. A test should decode an export whose video stream states no duration and compare videoSeconds with the expected length. It needs a tolerance of a few milliseconds, because a coarse time base rounds both timestamps and durations. The existing .mp4 case should keep its value, provided its stream states a non-zero duration, as I expect it does.

@@ -39,6 +39,23 @@
   // at their defaults and never feeds it packets.
   if (avcodec_open2(decoder.context.get(), codec, nullptr) < 0) decoder.index = -1;
   return decoder;
+}
+
+// The time covered by the packets read so far from one stream, in ticks of that stream's time
+// base; both ends are AV_NOPTS_VALUE until a packet with a timestamp has been seen.
+struct PacketSpan {
+  std::int64_t start = AV_NOPTS_VALUE;
+  std::int64_t end = AV_NOPTS_VALUE;
+};
+
+// Widens the span to take in one packet. Packets come in decoding order, so with B-frames the last
+// one read need not be the last one shown, and both ends are compared every time. A packet of
+// unknown duration has 0 there and counts as ending at its own timestamp.
+void Widen(PacketSpan& span, const AVPacket& packet) {
+  if (packet.pts == AV_NOPTS_VALUE) return;
+  const std::int64_t end = packet.pts + packet.duration;
+  if (span.start == AV_NOPTS_VALUE || packet.pts < span.start) span.start = packet.pts;
+  if (span.end == AV_NOPTS_VALUE || end > span.end) span.end = end;
 }
 
 // Converts one frame, whatever its pixel format, to an RGB32 bitmap of the same size and appends
@@ -96,8 +113,8 @@
     media.pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(p.format));
     media.colorSpace = av_color_space_name(p.color_space);
     media.colorRange = av_color_range_name(p.color_range);
-    // Streams without a known duration keep videoSeconds at 0; otherwise ticks times the time
-    // base, e.g. 131250 ticks at 1/90000 give about 1.458 s.
+    // A stated duration is ticks times the time base, e.g. 131250 ticks at 1/90000 give about
+    // 1.458 s. Without one videoSeconds is still 0 here and is measured from the packets below.
     if (stream->duration != AV_NOPTS_VALUE) {
       media.videoSeconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     }
@@ -124,10 +141,19 @@
       av_frame_unref(frame.get());
     }
   };
+  PacketSpan videoSpan;
   while (av_read_frame(opened, packet.get()) >= 0) {
-    if (packet->stream_index == video.index) drain(video, packet.get());
+    if (packet->stream_index == video.index) {
+      Widen(videoSpan, *packet);
+      drain(video, packet.get());
+    }
     if (packet->stream_index == audio.index) drain(audio, packet.get());
     av_packet_unref(packet.get());
+  }
+  // The stream stated no duration, or zero, so its length is what its packets cover.
+  if (media.videoSeconds == 0 && videoSpan.start != AV_NOPTS_VALUE) {
+    media.videoSeconds = static_cast<double>(videoSpan.end - videoSpan.start) *
+                         av_q2d(opened->streams[video.index]->time_base);
   }
   // A null packet flushes each decoder, so frames it still holds after the last packet are kept
   // too.
